While an import stores its addresses, a click on Stop is looked at only once per 256 rows. An import of up to 256 rows therefore cannot be stopped at all, and on a slow store a larger one seems to ignore the button for a long time. Stop should take effect promptly however many rows there are, and the progress window should keep up on slow stores.

Inside its loop, StoreRows calls progress.setValue and asks progress.wasCanceled only when i % 256 == 0. For a window-modal QProgressDialog, setValue is also the call in which Qt decides whether to show the window and, once it is shown, processes pending events. Between two such calls the Stop button is neither repainted nor able to receive a click. The interval is counted in rows, but what the user feels is time, and the time per row depends on the store, which may be slow or held by another program.

Take 200 rows at 20 ms each, about four seconds of work. Under the present condition only i = 0 passes the check, before anything is stored, so the loop runs to its end and stopped stays false whatever the user does. With 300 rows at the same speed, the second check comes at i = 256, after roughly five seconds. If the cadence follows a clock with a 100 ms interval instead, the same 200 rows reach setValue about every five rows. The window can then appear early, and a click is noticed within about 100 ms plus the row being stored.

Calling setValue for every row would also cure this, but once the window is visible each call runs the event loop, which is wasteful for a fast store with thousands of rows. A smaller divisor than 256 only moves the problem to another store speed. Moving the storing to a worker thread would be a larger change, because the loop would then have to pass the cancel request across threads. A QElapsedTimer keeps the loop as it is and limits the event handling to about ten times a second. At 0.1 ms per row that is one call per thousand rows or so, fewer than today.

I separate the two questions the block asks. setValue runs when the interval has passed, while wasCanceled is only a flag and can be read before every row, so a cancellation is honoured at the next row however it was set. The timer restarts after setValue returns, so time spent on events does not count towards the next interval. The first setValue(0) moves before the loop, because Qt measures its minimum duration of 500 ms from there. With an empty list the loop body does not run and stopped remains false. A single store call that blocks is still waited for, since the check sits between rows.

A test should use fewer than 256 rows and a store that cancels the progress dialog during one write, then expect that the following rows are not stored and that the import counts as stopped. A second one, with a store that sleeps briefly per write, can check that the dialog becomes visible during a short list. The comment above StoreRows ties the window to the number of rows, so it has to speak of duration instead.

@@ -9,6 +9,7 @@
 #include "transfer_commands.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QProgressDialog>
@@ -64,8 +65,11 @@
   worker.join();
 }
 
-// Stores the rows the preview left to store, with a progress window when there
-// are many, which can stop the rest. Returns the titles stored; `failed`
+// How long StoreRows goes on storing before it serves the progress window again.
+constexpr qint64 kServeIntervalMs = 100;
+
+// Stores the rows the preview left to store, with a progress window when it
+// takes a while, which can stop the rest. Returns the titles stored; `failed`
 // counts the store's refusals.
 std::vector<std::u16string> StoreRows(const TransferContext& context,
                                       const std::vector<ImportRow>& rows, int& failed,
@@ -76,15 +80,21 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   stopped = false;
+  // The window measures its minimum duration from this first value.
+  progress.setValue(0);
+  QElapsedTimer sinceServed;
+  sinceServed.start();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The Stop button is checked only every 256 rows. A Stop clicked while row 10 is stored
-    // therefore takes effect at i = 256, after rows 0..255 were handled.
-    if (i % 256 == 0) {
+    // setValue shows the window when it is due and lets it take a click on Stop. It goes by time
+    // and not by rows, since a row can take long in a slow or busy store.
+    if (sinceServed.elapsed() >= kServeIntervalMs) {
       progress.setValue(static_cast<int>(i));
-      if (progress.wasCanceled()) {
-        stopped = true;
-        break;
-      }
+      sinceServed.restart();
+    }
+    // A Stop taken above keeps row i and those after it from being stored.
+    if (progress.wasCanceled()) {
+      stopped = true;
+      break;
     }
     const std::u16string title = TitleToStore(rows[i]);
     // Rows with an empty title are skipped and counted neither as stored nor as failed.
